Level 70 can misjudge where a dropped ball lies. If two holes are close together and the first one is already taken, a ball dropped within reach of both stays where it is, although the other hole is free. A ball that is dropped again without being picked up first can be counted in two holes at once. A ball picked up while it is still gliding keeps moving towards a hole that already counts as free. A drop should put the ball in the nearest free hole within reach, a ball should fill at most one hole, and picking it up should stop its glide.

`Check` walks `destinations` in order and stops at the first hole nearer to the ball than `NEAR`. Only afterwards does it compute `holeTaken` by looking for that hole in `map`. The distance test and the free test therefore apply to different sets of holes: the loop settles on one hole without knowing whether it can be used, and when it turns out to be taken, no other hole is tried. The level's own rule is that a ball dropped near a free hole glides into it, and this order of tests breaks the rule wherever a taken hole comes first in the list.

Take hole A at x = 0 and hole B at x = 0.5, listed in that order, with `NEAR` at 0.3 and A already taken. A second ball dropped at x = 0.26 is 0.26 from A and 0.24 from B. Today the loop picks A and breaks, `holeTaken` is true, and the ball stays at 0.26 with no pair in `map`, although B is free and closer. With the search limited to free holes, A is passed over, B is chosen, the pair is stored and the ball glides to 0.5.

The same layout shows a smaller fault when both holes are free. The ball at 0.26 goes to A today because A is listed first, even though B is closer. Merely moving the free test into the loop would cure the first case and leave this one, so I prefer to look for the nearest free hole. The comparison stays strict, so a hole at exactly `NEAR` is still out of reach, and two holes at equal distance still resolve to the one listed first.

The second problem is in the pairing. `Check` pushes a new pair without asking whether the ball is already in one, and relies on `BallMouseDown` having erased the old pair. `Check` is also registered as a method that can be called on its own, so a drop without a pick-up is possible. If one ball is dropped at three separate free holes in a row that way, `map` grows to three pairs with the same ball id, `Filled()` reaches `HOLES_TO_FILL`, which is 3, and the level reports the right answer with a single ball. With the old pair dropped first, `Filled()` is 1 after each of these drops.

This matters more once taken holes are skipped. A ball resting in A and checked again would find A taken by its own pair, and could then jump to a free B within reach. Dropping the ball's pair before the search prevents that, because A counts as free again and, being closer, wins. The ball is paired with A once more, and the count of filled holes does not change.

The simplest way to drop the pair is for `Check` to call `BallMouseDown`, which already finds and erases it. I considered refusing to add a second pair when the ball already has one, but that would keep the old hole marked as taken after the ball has left it. Replacing the pair follows the ball, which is what the record is for. The call goes after the `playable` and null test, so a drop during the lock still returns without touching `map`.

The third problem is in `BallMouseDown` itself. It erases the pair but leaves the ball's tween alone. A glide lasts 0.1 seconds, so a quick pick-up can leave the tween carrying the ball into a hole that `map` now treats as free, and it probably also competes with whatever moves the ball under the pointer. Stopping the ball's tweens there makes the freed hole and the ball's movement agree. `KillObject` leaves the ball at its current position, so the distances measured later are those of where it really is.

Because `Check` goes through the same function, a repeated drop also ends any earlier glide. A ball dropped out of reach of everything then stays where it was dropped, instead of following an older tween. The glide back to the start and the glide into a hole both begin after that call, so neither is cut short by it. When the start and a free hole are both near, the hole's glide is still issued last and replaces the other.

The search itself fits in a small helper beside `Distance`, which takes the list, the point, the limit and a condition. It skips empty handles, as the present loop does, and returns null when nothing qualifies. `holeTaken` then has no purpose, because any hole that is found is free. The comment at the top of the file has to say that `Check` drops the old pair too and that a ball is in one pair at most.

Tests should pin down the A and B layout with A taken, and again with both free, checking the pair count and the ball's final position. Another should drop one ball at three holes without a pick-up and expect `Filled()` to stay at 1. A last one should call `BallMouseDown` in the middle of a glide, let more than 0.1 seconds pass, and expect the ball not to have moved.

@@ -1,9 +1,11 @@
 /*
  * Judges ball drops with two records: map pairs hole ids with ball ids, and starts holds home
- * positions aligned with balls. Picking a ball up goes through BallMouseDown, which drops its
- * pair; letting go goes through Check, which may add one. Both Check overloads end in CountMove,
- * where a failed third move locks play until the delayed Restore. OnStart must run before any ball
- * moves, since it takes the present positions as home.
+ * positions aligned with balls. A ball is in one pair at most. Picking it up goes through
+ * BallMouseDown, which stops its glide and drops its pair; letting go goes through Check, which
+ * does the same first, since a drop may come without a pick-up, and may then add a pair with the
+ * nearest free hole. Both Check overloads end in CountMove, where a failed third move locks play
+ * until the delayed Restore. OnStart must run before any ball moves, since it takes the present
+ * positions as home.
  */
 #include "levels/Level70.h"
 
@@ -21,6 +23,23 @@
 namespace {
 float Distance(Vec3 a, Vec3 b) {
     return (a - b).Length();
+}
+
+// The object closest to `from` among those nearer than `limit` for which `accept` holds, or null.
+// Of two at the same distance the earlier in the list wins; empty handles are skipped.
+template <class Accept>
+GameObject* Nearest(const std::vector<Handle<GameObject>>& objects, Vec3 from, float limit, Accept accept) {
+    GameObject* nearest = nullptr;
+    float best = limit;
+    for (const Handle<GameObject>& object : objects) {
+        if (!object) continue;
+        float distance = Distance(object->Position(), from);
+        if (distance < best && accept(object.Get())) {
+            nearest = object.Get();
+            best = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -44,17 +63,18 @@
 
 void Level70::Check(GameObject* ball) {
     if (!playable || !ball) return;
-    GameObject* hole = nullptr;
-    for (const Handle<GameObject>& destination : destinations)
-        if (destination && Distance(destination->Position(), ball->Position()) < NEAR) {
-            hole = destination.Get();
-            break;
-        }
+    // A drop may come without a pick-up. The old pair goes first, so that the ball's own hole counts
+    // as free below and one ball cannot fill two holes.
+    BallMouseDown(ball);
+    // Only free holes are searched, so that a taken one does not hide a free one beside it.
+    auto isFree = [this](const GameObject* candidate) {
+        return std::none_of(map.begin(), map.end(),
+                            [candidate](const BallInHole& f) { return f.hole == candidate->Id(); });
+    };
+    GameObject* hole = Nearest(destinations, ball->Position(), NEAR, isFree);
     // If a free hole is also this near, the glide to the hole below replaces this one.
     if (Distance(StartOf(ball), ball->Position()) < NEAR) GlideTo(ball, StartOf(ball));
-    bool holeTaken = hole && std::any_of(map.begin(), map.end(),
-                                         [hole](const BallInHole& f) { return f.hole == hole->Id(); });
-    if (hole && !holeTaken) {
+    if (hole) {
         map.push_back({hole->Id(), ball->Id()});
         GlideTo(ball, hole->Position());
         if (Filled() == HOLES_TO_FILL) {
@@ -94,6 +114,8 @@
 
 void Level70::BallMouseDown(GameObject* ball) {
     if (!ball) return;
+    // A glide still running would carry the ball on into the hole that is freed here.
+    Tweens::Get().KillObject(ball->Id());
     auto held =
         std::find_if(map.begin(), map.end(), [ball](const BallInHole& f) { return f.ball == ball->Id(); });
     if (held != map.end()) map.erase(held);
